After some errors in a filter file, the lexer resumes inside the faulty token, so one mistake yields a string of misleading errors. If something other than a line break follows "text:", the message body is then read as script, even when a lone dot properly closes it. A stray multi-byte UTF-8 character is reported once for each of its bytes.

Reading should continue after the closed string, or after the whole character, with the first error's text and position as they are now. A NUL byte right after "text:", or in a body passed over this way, should be reported as corrupt.

The header promises that, except after a NUL byte, Next may be called again and goes on after the token in error. Two error paths do not keep that promise. They throw the right first error, but they leave pos_ in the middle of what the user wrote as one thing, so the following calls report text that was never meant as script.

The first path is in MultiLineString. When the character after "text:" and its optional blanks or comment is not a line feed, the function calls Fail at once. That leaves pos_ on the offending character, with the rest of the first line and the whole message body still ahead. The body is ordinary prose, and Next then tries to tokenize it.

Take a script that starts with "text: Hello", followed by the lines "I don't know.", "." and ";". Today the error "line break expected after text:" comes at line 1, column 7, which is correct. Further calls then reach the apostrophe at line 2, column 6, the full stop at line 2, column 13, and the closing dot at line 3, column 1. Each of them ends in the default branch of Next as an unexpected character. With the new lines, the same first error comes at line 1, column 7, and the next call returns the semicolon at line 4, column 1.

The second path is that default branch. It advances by one byte before it throws, which is enough for ASCII. A left curly quote pasted from a word processor is the three bytes E2 80 9C, however, so it gives three errors, at columns 1, 2 and 3, all with '?' in the message. I make the branch also pass any UTF-8 continuation bytes that follow, so there is one error at column 1 and reading resumes at column 4. The message is built from the saved first byte, so its text does not change, and the column remains a byte count.

For the multi-line case I have to decide where the string ends once its first line is already wrong. The only sound evidence is a later line that is a lone dot. If there is one, I advance past it and then throw with the line and column saved beforehand. If there is none, the user may have written something like text: "hello"; on one line, and skipping to the end of the file would hide everything that follows. In that case I keep the present behaviour: Fail at the current position, with reading resuming right there. The parser probably looks for the semicolon to recover, so leaving it unread is the safer choice.

This rule can still guess wrong. If a one-line text: mistake is followed further down by a correct multi-line string, the search finds that string's dot and the commands between them go unchecked until the first mistake is fixed. I accept that, because the first error is still reported at its exact place and the file is rejected either way. Guessing from quotes or semicolons on the first line would be worse, since message text may contain both.

The lone-dot rule already exists in the body loop, including an optional CR before the LF and a final dot with no line break after it. A second copy for the search could drift from the first, so I move the rule into a helper that returns the length of the terminator line, or 0 for any other line. For ".\n" that length is 2, for ".\r\n" it is 3, and for a bare "." at the end of the text it is 1. Those are the steps the present loop takes, so a well-formed string ends exactly where it does now. The unstuffing of a leading double dot stays as it is.

NUL bytes need care as well. Today a NUL directly after "text:" fails the comparison with '\n' and is reported as a missing line break, not as corrupt text. I check for it before the other handling and let Advance throw, with the size test first because Peek also returns '\0' past the end. The skipping goes through Advance too, which keeps line and column current. A NUL inside a skipped body therefore surfaces as the corrupt error in place of the line break error, which is right for a file that is not a script at all.

All of this fits in file-local helper functions that take the text and a position, so the class declaration stays untouched. The search scans forward from the faulty string, which is linear in the remaining text for each such error. SieveLimits.h caps a script at one mebibyte and a check at 50 reported errors, so the cost should stay small, provided the parser applies both limits as their comments say.

Tests should pin the first error's position and the next token after it, with LF and CRLF endings and with a final dot that has no line break. They should also cover a faulty first line with no lone dot below it, where the next token is still the one at the error position. A NUL after "text:" and one inside a skipped body should both set corrupt(). For the default branch, a curly quote followed by a semicolon should give one error and then the semicolon at column 4.

@@ -4,7 +4,8 @@
  * one-character token. Every step forward goes through Advance, which keeps line and column
  * current and throws on a NUL byte. Peek returns '\0' past the end, so callers check pos_ against
  * the size before treating '\0' as a NUL. The string readers share overlong_ with AppendChecked
- * and EndString, so an overlong string is read to its end before it is reported.
+ * and EndString, so an overlong string is read to its end before it is reported. A "text:" string
+ * with a faulty first line is likewise passed over before the error, if a lone dot closes it.
  */
 #include "suite/mailsort/SieveLexer.h"
 
@@ -21,6 +22,36 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Any byte of a UTF-8 multi-byte character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the line that starts at POS, with its line break, if it is a lone dot; 0 for any
+// other line.
+std::size_t LoneDotLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '.')
+        return 0;
+    // With CRLF the line is ".\r\n", so the line break is looked for one byte further on.
+    std::size_t end = pos + 1;
+    if (end < text.size() && text[end] == '\r')
+        ++end;
+    // A lone dot on the last line needs no line break after it.
+    if (end >= text.size())
+        return end - pos;
+    return text[end] == '\n' ? end + 1 - pos : 0;
+}
+
+// The position after the first lone dot on a line later than the one that holds POS, or npos if
+// there is none.
+std::size_t PastLoneDot(std::string_view text, std::size_t pos)
+{
+    while ((pos = text.find('\n', pos)) != std::string_view::npos) {
+        ++pos;
+        if (const std::size_t length = LoneDotLength(text, pos))
+            return pos + length;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -213,23 +244,31 @@
             Advance();
     if (Peek() == '\r')
         Advance();
-    // Fail reports at the current position, which is where the line break was expected.
-    if (Peek() != '\n')
-        Fail("line break expected after text:");
+    // The error is reported at the current position, which is where the line break was expected.
+    if (Peek() != '\n') {
+        if (pos_ < text_.size() && Peek() == '\0')
+            Advance(); // throws
+        constexpr const char* kExpected = "line break expected after text:";
+        const std::size_t end = PastLoneDot(text_, pos_);
+        // With no lone dot to close the string, nothing tells where it ends, so Next resumes here.
+        if (end == std::string_view::npos)
+            Fail(kExpected);
+        // Otherwise the contents are passed first, so that Next does not read them as script.
+        const int line = line_, column = column_;
+        while (pos_ < end)
+            Advance();
+        throw ScriptError(line, column, kExpected);
+    }
     Advance();
     while (true) {
         if (pos_ >= text_.size())
             throw ScriptError(token.line, token.column, "unterminated multi-line string");
         // At the start of a line: a lone dot ends the text, a leading dot is stuffing.
         if (Peek() == '.') {
-            // With CRLF the terminator is ".\r\n", so the line break is looked for one byte
-            // further on.
-            std::size_t after = (Peek(1) == '\r') ? 2 : 1;
-            // A lone dot on the last line, with no line break after it, also ends the text.
-            if (Peek(after) == '\n' || pos_ + after >= text_.size()) {
+            if (const std::size_t length = LoneDotLength(text_, pos_)) {
                 // Passes the dot, an optional CR and the LF: two steps for ".\n", three for
                 // ".\r\n", and fewer if the text ends first.
-                for (std::size_t i = 0; i <= after && pos_ < text_.size(); ++i)
+                for (std::size_t i = 0; i < length; ++i)
                     Advance();
                 return EndString(std::move(token));
             }
@@ -291,8 +330,11 @@
     case ',': token.kind = Token::Kind::Comma; break;
     case ';': token.kind = Token::Kind::Semicolon; break;
     default:
-        // Past it first, so that a reader that goes on after the error gets on.
-        Advance();
+        // Past it first, so that a reader that goes on after the error gets on. The further bytes
+        // of a multi-byte character go with it, so that it is one error and not one per byte.
+        Advance();
+        while (IsContinuation(Peek()))
+            Advance();
         // Only printable ASCII is quoted in the message; any other byte shows as '?'.
         throw ScriptError(token.line, token.column,
                           std::string("unexpected character '") + (c >= 0x20 && c < 0x7f ? std::string(1, c) : "?") + "'");
